The portrait pixel size of each quality level is written down twice in the video configuration: once with the level's bit rates, and again with the capture preset that the level uses. Nothing ties the two together, so a correction to one silently makes the encoded size and the capture size disagree. The bit rates are bare numbers in a row, where a swapped upper and lower bound goes unnoticed. Please state each size once, label the numbers, and make the build fail when these settings contradict each other. Every quality and preset must give the same results as today, including unknown values.

The settings of a quality level currently live in five separate constants, from `kLow` to `kUltra`. Each one holds a `Size`, a frame rate, three bit rates and a preset index. A second lookup, `cameraPresetOf`, takes the preset index and returns the platform's preset name together with another `Size`. For all five levels the two sizes are the same: `kHigh` says 1080 × 1920, and so does the case for `ZelLiveCaptureSessionPreset1920x1080`.

That duplication is the main problem. The size in the row feeds `videoSize_` in `setupConfig`, while the size from `cameraPresetOf` describes what the capture preset delivers. The encoder takes its dimensions from `videoSize()`, and the capture side works with `captureOutVideoSize()`, so the two numbers end up in different stages of the same stream.

Suppose a maintainer changes the size in `kHigh` to 1088 × 1920 and overlooks the other lookup. The file still compiles. The configured video size becomes 1088 × 1920 while the preset entry keeps 1080 × 1920, and the shapes no longer match. Nothing in these lines would point to the mistake; it would probably first appear as a slightly stretched or cropped picture.

The second weakness is the positional initialisation. `kLow` reads 24, 921600, 1024000, 819200, and the reader has to know that the order is initial, maximum, minimum. If the last two are swapped, every value is still a valid `std::uint64_t` and the compiler accepts it. The rule that the minimum lies below the initial rate and the maximum above it exists only as a comment.

I want the size to belong to the capture preset, because a preset is essentially a size with a name. A quality row then only refers to a preset by index and takes its size through that index. The opposite arrangement, with the preset borrowing its size from a row, fits less well: a preset index can be set without any quality level being involved, so the size has to be reachable from the index alone.

A smaller alternative would be to keep both sizes and assert that they are equal. That would catch the drift, but whoever changes a resolution would still have to write it twice. Removing the second copy is cleaner, and the assertions can then cover relations that really do involve separate values.

So there are two tables, `kCameraPresets` and `kRows`, both `std::array` with designated initializers. The headers already rely on C++20 features such as defaulted comparison, so designated initializers fit the language version. Each bit rate now carries its name where it is written, which makes a swap visible to a reader. Each entry also states its own index or quality, so the table can be checked against the enums.

The switches become array lookups, which introduces one new obligation: an entry must stand at the position that its number names. `presetsStandAtTheirIndex` and `rowsStandAtTheirQuality` verify that in `static_assert`s. Without them, reordering the entries would quietly give one quality the settings of another, which is a mistake the switches could not make.

The remaining checks cover the relations on which the surrounding code depends. Presets must be portrait with even sides, because the size is later swapped for landscape and 4:2:0 video needs even dimensions. They must also grow with the index, because the camera probe moves to `preset - 1` in search of something smaller. Rows must keep the minimum below the initial rate and the maximum above it, and must name a preset that is in the table. Higher qualities must use a larger preset and a higher bit rate, without a lower frame rate. The present values satisfy all of this: the initial rates, for example, run 921600, 1536000, 3072000, 3584000, 6144000.

Unknown values need care, since an array index has no `default` case. Today quality 7 falls through to `kMedium`, and preset index 9 gives the 1280x720 name with 720 × 1280. The new lookups compare the number with the table's size first and use `kFallbackQuality` or `kFallbackPreset` when it is too large. Quality 7 therefore still gives 24 fps and 1536000 bits per second, and preset 9 still gives 720 × 1280. Both parameters are unsigned, so there is no negative case to consider.

The 2560x1440 preset is the one entry whose name and size differ on purpose. Its name is `AVCaptureSessionPreset1920x1080` and its size is 1440 × 2560, because cameras have no such preset. I keep that pair exactly as it is and leave the explanation beside it. For the same reason I do not add a check that compares the digits in the name with the size: it would need an exception for this entry and would make a deliberate choice look like an error.

In `setupConfig` only the source of the size changes. It reads the portrait size of the row's preset once and uses it both for screen recording and for everything else. With a 360 × 781 screen and quality 1, the present code passes 720 × 1280 to `screenShaped`; the ratio is 0.5 and the result is 720 × 1564. The new code passes the same 720 × 1280, now taken from the preset table, and gets the same result. For camera capture at quality 3 the size is 1440 × 2560 before and after, prior to any landscape swap.

`checkSessionPreset` also contains a hidden copy of the table length in `preset <= 4`. I replace it with a comparison against `kCameraPresets.size()`, which is 5, so indices 1 to 4 still have a lower neighbour, while 0 and anything from 5 up do not. The probe itself stays as it is. It has its own peculiarity, in that the requested index is what it returns, but that is separate behaviour and not something to alter while moving constants.

The assertions guard the relations between values, not the values themselves, so a runtime test is still useful. For each of the five qualities with camera capture in portrait, it should pin the frame rate, the three bit rates and the preset index, and expect `videoSize()` to equal `captureOutVideoSize()`. It should also cover quality 5 and the largest `std::uint64_t`, both of which must match quality 1, and preset index 5, which must report 720 × 1280. A fake device with a 360 × 781 screen can pin the 720 × 1564 result. Since the public results are meant to stay the same, such a test should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the video settings of one run from a quality level. A table row gives the frame rate, the
- * bit rates and the capture preset. The capture type decides whether the size follows the screen's
+ * bit rates and the capture preset, and the preset's entry in a second table gives the portrait
+ * size. Both tables are checked at compile time. The capture type decides whether the size follows the screen's
  * shape, and the orientation decides whether that size is swapped. The constructor stores quality,
  * capture type and orientation and then calls setupConfig, which asks the camera through the
  * device about the preset. The geometry getters derive the capture size and the aspect-fitted size
@@ -12,7 +13,9 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -25,63 +28,186 @@
 namespace {
 
 // Orientation the factories use when none is given; isSideways counts only 3 and 4 as landscape,
-// so 1 keeps the row's portrait size.
+// so 1 keeps the preset's portrait size.
 constexpr std::int64_t kPortrait = 1;
 
-// One quality level: portrait size in pixels, frames per second, initial, upper and lower bit rate
-// in bits per second, and the capture preset index.
+// ---- Capture presets
+
+struct CameraPreset {
+  std::uint64_t index;  ///< A ZelLiveCaptureSessionPreset; also the position in the table.
+  const char* name;     ///< What the platform calls it.
+  Size size;            ///< Portrait, in pixels.
+};
+
+// The sizes stand here and nowhere else: a quality row names a preset and takes the size from it.
+constexpr std::array<CameraPreset, 5> kCameraPresets = {{
+    {
+        .index = ZelLiveCaptureSessionPreset640x480,
+        .name = "AVCaptureSessionPreset640x480",
+        .size = {480, 640},
+    },
+    {
+        .index = ZelLiveCaptureSessionPreset1280x720,
+        .name = "AVCaptureSessionPreset1280x720",
+        .size = {720, 1280},
+    },
+    {
+        .index = ZelLiveCaptureSessionPreset1920x1080,
+        .name = "AVCaptureSessionPreset1920x1080",
+        .size = {1080, 1920},
+    },
+    {
+        // Cameras have no such preset, so the name is that of the next lower one.
+        .index = ZelLiveCaptureSessionPreset2560x1440,
+        .name = "AVCaptureSessionPreset1920x1080",
+        .size = {1440, 2560},
+    },
+    {
+        .index = ZelLiveCaptureSessionPreset3840x2160,
+        .name = "AVCaptureSessionPreset3840x2160",
+        .size = {2160, 3840},
+    },
+}};
+
+constexpr std::uint64_t kFallbackPreset = ZelLiveCaptureSessionPreset1280x720;
+
+// Maps a preset index to its entry; an unknown index gives 1280x720.
+constexpr const CameraPreset& cameraPresetOf(std::uint64_t preset) {
+  return kCameraPresets[preset < kCameraPresets.size() ? preset : kFallbackPreset];
+}
+
+constexpr bool presetsStandAtTheirIndex() {
+  for (std::size_t position = 0; position < kCameraPresets.size(); ++position) {
+    if (kCameraPresets[position].index != position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Landscape is made by swapping the sides, and 4:2:0 pictures need even ones.
+constexpr bool presetsArePortraitAndEven() {
+  for (const CameraPreset& preset : kCameraPresets) {
+    const auto width = static_cast<std::uint64_t>(preset.size.width);
+    const auto height = static_cast<std::uint64_t>(preset.size.height);
+    if (width == 0 || width >= height || width % 2 != 0 || height % 2 != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The camera probe goes from an index to the one below it to find a smaller picture.
+constexpr bool presetsGrowWithTheirIndex() {
+  for (std::size_t position = 1; position < kCameraPresets.size(); ++position) {
+    const Size lower = kCameraPresets[position - 1].size;
+    const Size size = kCameraPresets[position].size;
+    if (size.width <= lower.width || size.height <= lower.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(presetsStandAtTheirIndex(), "cameraPresetOf uses the preset index as a position");
+static_assert(presetsArePortraitAndEven(), "a preset size must be portrait with even sides");
+static_assert(presetsGrowWithTheirIndex(), "a higher preset index must mean a larger picture");
+
+// ---- Quality levels
+
 struct Row {
-  Size size;
-  std::uint64_t frameRate, bitRate, maxBitRate, minBitRate, preset;
+  std::uint64_t quality;     ///< A ZelLiveVideoQuality; also the position in the table.
+  std::uint64_t preset;      ///< Index of the capture preset, which gives the size.
+  std::uint64_t frameRate;   ///< Frames per second.
+  std::uint64_t bitRate;     ///< Initial, in bits per second, like the two bounds.
+  std::uint64_t maxBitRate;  ///< Above bitRate.
+  std::uint64_t minBitRate;  ///< Below bitRate.
 };
 
-// In each row the min bit rate lies below and the max above the initial rate, e.g. low: 819200 <
-// 921600 < 1024000.
-constexpr Row kLow = {{480, 640}, 24, 921600, 1024000, 819200, ZelLiveCaptureSessionPreset640x480};
-constexpr Row kMedium = {{720, 1280}, 24, 1536000, 1740800, 1228800, ZelLiveCaptureSessionPreset1280x720};
-constexpr Row kHigh = {{1080, 1920}, 30, 3072000, 3276800, 2560000, ZelLiveCaptureSessionPreset1920x1080};
-constexpr Row kVeryHigh = {{1440, 2560}, 30, 3584000, 3788800, 3072000, ZelLiveCaptureSessionPreset2560x1440};
-constexpr Row kUltra = {{2160, 3840}, 30, 6144000, 6348800, 5632000, ZelLiveCaptureSessionPreset3840x2160};
-
-// Any quality other than 0, 2, 3 and 4 takes the medium row, so 1 and, say, 7 give the same
-// settings.
+constexpr std::array<Row, 5> kRows = {{
+    {
+        .quality = ZelLiveVideoQualityLow,
+        .preset = ZelLiveCaptureSessionPreset640x480,
+        .frameRate = 24,
+        .bitRate = 921600,
+        .maxBitRate = 1024000,
+        .minBitRate = 819200,
+    },
+    {
+        .quality = ZelLiveVideoQualityMedium,
+        .preset = ZelLiveCaptureSessionPreset1280x720,
+        .frameRate = 24,
+        .bitRate = 1536000,
+        .maxBitRate = 1740800,
+        .minBitRate = 1228800,
+    },
+    {
+        .quality = ZelLiveVideoQualityHigh,
+        .preset = ZelLiveCaptureSessionPreset1920x1080,
+        .frameRate = 30,
+        .bitRate = 3072000,
+        .maxBitRate = 3276800,
+        .minBitRate = 2560000,
+    },
+    {
+        .quality = ZelLiveVideoQualityVeryHigh,
+        .preset = ZelLiveCaptureSessionPreset2560x1440,
+        .frameRate = 30,
+        .bitRate = 3584000,
+        .maxBitRate = 3788800,
+        .minBitRate = 3072000,
+    },
+    {
+        .quality = ZelLiveVideoQualityUltra,
+        .preset = ZelLiveCaptureSessionPreset3840x2160,
+        .frameRate = 30,
+        .bitRate = 6144000,
+        .maxBitRate = 6348800,
+        .minBitRate = 5632000,
+    },
+}};
+
+constexpr std::uint64_t kFallbackQuality = ZelLiveVideoQualityMedium;
+
+// Any quality above 4 takes the medium row, so 1 and, say, 7 give the same settings.
 constexpr const Row& rowOf(std::uint64_t quality) {
-  switch (quality) {
-    case ZelLiveVideoQualityLow:
-      return kLow;
-    case ZelLiveVideoQualityHigh:
-      return kHigh;
-    case ZelLiveVideoQualityVeryHigh:
-      return kVeryHigh;
-    case ZelLiveVideoQualityUltra:
-      return kUltra;
-    default:
-      return kMedium;
-  }
-}
-
-struct CameraPreset {
-  const char* name;
-  Size size;  ///< Portrait.
-};
-
-// Maps a preset index to the platform's preset name and its portrait pixel size; an unknown index
-// gives 1280x720.
-constexpr CameraPreset cameraPresetOf(std::uint64_t preset) {
-  switch (preset) {
-    case ZelLiveCaptureSessionPreset640x480:
-      return {"AVCaptureSessionPreset640x480", {480, 640}};
-    case ZelLiveCaptureSessionPreset1920x1080:
-      return {"AVCaptureSessionPreset1920x1080", {1080, 1920}};
-    case ZelLiveCaptureSessionPreset2560x1440:
-      // Cameras have no such preset.
-      return {"AVCaptureSessionPreset1920x1080", {1440, 2560}};
-    case ZelLiveCaptureSessionPreset3840x2160:
-      return {"AVCaptureSessionPreset3840x2160", {2160, 3840}};
-    default:
-      return {"AVCaptureSessionPreset1280x720", {720, 1280}};
-  }
-}
+  return kRows[quality < kRows.size() ? quality : kFallbackQuality];
+}
+
+constexpr bool rowsStandAtTheirQuality() {
+  for (std::size_t position = 0; position < kRows.size(); ++position) {
+    if (kRows[position].quality != position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// E.g. low: 819200 < 921600 < 1024000. A preset outside its table would silently become the fallback.
+constexpr bool rowsAreConsistent() {
+  for (const Row& row : kRows) {
+    if (row.minBitRate >= row.bitRate || row.bitRate >= row.maxBitRate || row.frameRate == 0 ||
+        row.preset >= kCameraPresets.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowsGrowWithTheirQuality() {
+  for (std::size_t position = 1; position < kRows.size(); ++position) {
+    const Row& lower = kRows[position - 1];
+    const Row& row = kRows[position];
+    if (row.preset <= lower.preset || row.bitRate <= lower.bitRate || row.frameRate < lower.frameRate) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsStandAtTheirQuality(), "rowOf uses the quality as a position");
+static_assert(rowsAreConsistent(), "a row needs min < initial < max bit rate, a frame rate and a known preset");
+static_assert(rowsGrowWithTheirQuality(), "a higher quality must not ask for less than a lower one");
 
 constexpr Size swapped(Size size) { return {size.height, size.width}; }
 
@@ -104,8 +230,8 @@
   if (!isUsable(screen)) {
     return size;
   }
-  // Example: screen 360 × 781 and row 720 × 1280 give ratio 0.5, hence 720 × 1562, rounded to 720
-  // × 1564.
+  // Example: screen 360 × 781 and preset size 720 × 1280 give ratio 0.5, hence 720 × 1562, rounded
+  // to 720 × 1564.
   const double ratio = std::min(screen.width, screen.height) / std::min(size.width, size.height);
   return {upToMultipleOfFour(screen.width / ratio), upToMultipleOfFour(screen.height / ratio)};
 }
@@ -175,10 +301,11 @@
   // Two seconds of frames: 24 fps gives 48 and 30 gives 60. The max and min frame rates are not
   // touched, so on a new configuration they stay 0.
   videoMaxKeyFrameInterval_ = videoFrameRate_ * 2;
-  // Screen recording takes the screen's shape at the row's resolution; camera capture keeps the
-  // row's portrait size.
+  // Screen recording takes the screen's shape at the resolution of the row's preset; camera capture
+  // keeps the preset's portrait size.
+  const Size portrait = cameraPresetOf(row.preset).size;
   const Size size =
-      (captureType_ & ZelLiveReplayVideo) != 0 ? screenShaped(device_->screenBounds(), row.size) : row.size;
+      (captureType_ & ZelLiveReplayVideo) != 0 ? screenShaped(device_->screenBounds(), portrait) : portrait;
   // Only camera capture is turned sideways here, e.g. 720 × 1280 becomes 1280 × 720 for
   // orientation 3 or 4.
   videoSize_ = landscape() && (captureType_ & ZelLiveCaptureVideo) != 0 ? swapped(size) : size;
@@ -193,8 +320,9 @@
 
 // The probe walks down through the presets, and yet the one that was asked for is the one that stays.
 std::uint64_t ZelLiveVideoConfiguration::checkSessionPreset(Device& session, std::uint64_t preset) {
-  // Index 0 is the lowest, so the descent stops there even when the camera refuses it.
-  const bool hasLower = preset >= 1 && preset <= 4;
+  // Index 0 is the lowest, so the descent stops there even when the camera refuses it. An index
+  // beyond the table does not descend either.
+  const bool hasLower = preset > 0 && preset < kCameraPresets.size();
   if (!session.cameraSupportsPreset(avSessionPreset()) && hasLower) {
     // Stores one index lower. setSessionPreset probes again from there, and the recursive call
     // below repeats the probe for whatever sessionPreset_ then holds.
